AccountFiles knows just one open descriptor per object. When two SQLite connections have the same account database open and the one opened last is closed, the database counts as closed, although the other connection still uses it. That connection can then no longer get its journal or write-ahead log.

The database should count as open until its last guarded connection is closed. This should also hold when two AccountFiles name the same database and one of them goes away first. leaveWritingToRoot should likewise keep working on the connection that remains. A single connection should behave as it does today.

The wrappers open the files beside the database only while the database is open and remembered, because those files take their owner and mode from it. What is remembered is a single number, the opened member of an AccountFiles. remember looks for the first object with the given path and overwrites its opened with the new descriptor. forget sets opened to -1 in every object that holds the closed descriptor. Nothing records that an earlier descriptor of the same database is still in use.

Take one AccountFiles for /d/a.db and two connections whose descriptors are 5 and 7. After remember with 5, opened is 5, and after remember with 7 it is 7, so 5 is lost. When the second connection closes, forget(7) sets opened to -1. The first connection still works with descriptor 5, but lookAtDatabase is documented to return false when no database is open, so its next journal is probably refused. Closing in the other order does no harm, because forget(5) matches no object and 7 stays. The failure therefore depends on which connection closes first, which makes it awkward to diagnose.

I want to keep all the descriptors that remember has accepted, each with its path, and let opened fall back to one that is still there. A class member would be the obvious home, but the class is declared in the header, and this need does not justify changing its layout. A vector beside the wrappers is enough, since the list of objects is process-wide too. I make it a plain namespace variable instead of a function-local static like temporary_file. A local static would be constructed only when the first database is opened, so at exit it could be destroyed before a static object that was constructed earlier and still has a connection to close.

In forget, the entry has to go from the vector first. Then each object that held the descriptor takes the newest remaining one for its own database, or -1 if there is none. In the example, forget(7) leaves the entry for 5, so opened becomes 5 again, and forget(5) then gives -1 as before. With a single connection the vector holds one entry, and forget produces -1 just as it does now. Choosing the newest entry matches the present rule that the latest open wins.

Two objects for the same database need one more step. remember gives the descriptor only to the first object, so if both exist before either connection opens, the newer object gets 5 and then 7, and the older one stays at -1. If the newer object is destroyed, its knowledge goes with it today, although a connection may still be open. I considered handing each descriptor to every matching object, but that would also replace a descriptor that an older object already holds. Passing it on in the destructor, and only to objects whose opened is negative, leaves such objects alone.

The vector must not outlive the guard for a path. When the last object for a database is destroyed, its entries have to be dropped, even if SQLite has not closed the file yet. Otherwise a later AccountFiles for the same path could fall back to a descriptor from an earlier guard, possibly of a file that no longer has that name. areDatabase answers the question once the object is out of the list. A close that comes after that finds no entry and changes nothing, so the order of destruction remains free.

Callers can notice one more thing. leaveWritingToRoot works on the open database, so after the newest connection closes it now acts through the remaining descriptor instead of doing nothing. An older object that takes over a descriptor gains the same ability. Both fit its description, which only requires the database to be open. No signature changes, and a path that matches no object is still not remembered.

A test should open the database twice under one AccountFiles, close the second connection and check that lookAtDatabase still succeeds for the path with -wal appended, then close the first and expect false. The reverse closing order deserves the same check. A further case should create two objects for one path, open the database once, destroy the newer object and expect lookAtDatabase to succeed still. The last case should destroy the only object with the descriptor open, create a new one for the same path and expect false until the database is opened again.

@@ -5,7 +5,8 @@
  * calls while the list is empty. open_file sorts each path into one of these: a database
  * directory, a new temporary file, the database itself, or a file beside it. Files beside the
  * database are opened through open_log_file only while the database is open and remembered,
- * because they take their owner and mode from it.
+ * because they take their owner and mode from it. Several connections may have the database open;
+ * it counts as open until the last of them closes it.
  */
 #include "mail/lib/accounts/account_files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,24 @@
 {
     temporary_file() = path;
     return open(path, flags | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+struct OpenDatabase
+{
+    std::string path;
+    int descriptor;
+};
+
+// Every descriptor that SQLite has open for the database of a live AccountFiles, oldest first.
+std::vector<OpenDatabase> open_databases;
+
+// The newest descriptor still open for the database, or -1.
+int newest_descriptor(std::string_view path)
+{
+    auto const newest =
+        std::find_if(open_databases.rbegin(), open_databases.rend(),
+                     [path](OpenDatabase const& entry) { return entry.path == path; });
+    return newest == open_databases.rend() ? -1 : newest->descriptor;
 }
 
 // Opens the database, or makes an empty one.
@@ -221,6 +241,14 @@
     while (*link != this)
         link = &(*link)->next;
     *link = next;
+    // Without another object for this database, its descriptors are no longer of interest.
+    if (!areDatabase(database))
+        std::erase_if(open_databases,
+                      [this](OpenDatabase const& entry) { return entry.path == database; });
+    // Otherwise an object that holds no descriptor takes over one that is still open.
+    for (auto* files = first; files; files = files->next)
+        if (files->opened < 0 && files->database == database)
+            files->opened = newest_descriptor(database);
 }
 
 bool AccountFiles::contain(std::string_view path)
@@ -252,9 +280,11 @@
 
 void AccountFiles::remember(std::string_view path, int fd)
 {
-    // Only the first object with that database gets the descriptor.
+    // Only the first object with that database gets the descriptor. Those of other connections stay
+    // in open_databases.
     for (auto* files = first; files; files = files->next)
         if (path == files->database) {
+            open_databases.push_back({std::string(path), fd});
             files->opened = fd;
             return;
         }
@@ -262,10 +292,12 @@
 
 void AccountFiles::forget(int fd)
 {
-    // Clears every object that holds this descriptor.
+    std::erase_if(open_databases,
+                  [fd](OpenDatabase const& entry) { return entry.descriptor == fd; });
+    // Every object that holds this descriptor falls back to that of another connection, if any.
     for (auto* files = first; files; files = files->next)
         if (files->opened == fd)
-            files->opened = -1;
+            files->opened = newest_descriptor(files->database);
 }
 
 bool AccountFiles::lookAtDatabase(std::string_view path, struct stat* info)
